The fixed-point decoder test for narrow state metrics checks only a two-bit metric, where candidates are bound to saturate. It has no counterpart for a metric just wide enough to hold every candidate sum. A decoder that saturated at the wrong width, or reported overflows that never happened, could therefore go unnoticed at that boundary. Please also cover a three-bit state metric on the same received values. The decoded output and final state metrics must agree with the integer model, and the "State metrics" statistics must show no saturation. The existing two-bit checks must stay as they are.

The present test fixes kWordLength at 2 and uses it twice, once for dialog parameter 15 of the decoder and once for the SaturatingModel. It then requires model.candidateSaturations to be greater than zero, so it only covers the case where the state metric is too narrow. Nothing here says what happens one bit further up, where the same sums fit. That is the natural other half of a saturation test: a count that should be positive at one width should be zero at the next.

The arithmetic shows why three bits is the right width. With two bits the ceiling is 1 and a branch metric reaches at most 3, so a state at metric 1 with a branch metric of 3 gives the sum 4. That sum is cut to 3 and counted as a saturation. With three bits the ceiling is 3, so the largest possible sum is 3 plus 3, which is 6, and three unsigned bits hold values up to 7. No candidate can overflow, whatever the received values are. A four-bit metric would not overflow either, but it has far more headroom and would say less about the boundary.

Both widths need the same trellis, random hard decisions, decoder setup and model, and the same two comparisons of output and final metrics. Copying all of that into a second test would let the two inputs drift apart, and the contrast is only meaningful when the received values are identical. I therefore move the common part into runAgainstModel, which takes the word length and returns the decoder run together with the model. The generator is still seeded with 80 inside that function, so each call decodes the same sequence.

The alternative is a loop over widths inside the existing test, but its expectations are specific to two bits: a positive saturation count and a candidate maximum of exactly 3.0. A loop would need a branch for each of those checks. Returning both objects under the names run and model lets the two-bit test keep its statistics checks word for word. The output and metric comparisons sit in the shared function and so apply to both widths.

For the three-bit run I first assert that the model counts no saturation, then that each of the six "State metrics" records has a zero in counters[1]. A zero alone could also come from a record that never logged anything, so I also check that the candidate record, at index 4, has its rangeFlag set and a maximum above 3.0 and no higher than 6.0. The lower bound matters most, because it proves that the run forms sums which two bits could not hold.

That lower bound does not depend on lucky random data. SaturatingModel starts every state except state 0 at the ceiling, and all three generators of "[7 7 5]" tap the current input, so the two branches leaving a state carry complementary codewords. Their branch metrics add up to 3, which means one of them is at least 2. From a state at 3, the larger candidate in the very first step is then at least 5. I do not pin an exact maximum, since whether 6 occurs depends on the received values.

The first record holds the merged statistics of tempMetric and stateMetric, and there I only require a maximum of no more than 3.0, the three-bit ceiling. An exact value would rest on which writes of the ceiling get logged, and that probably deserves no test of its own. The opening comment of the file speaks only of the two-bit case, so it also needs a sentence on the wider metric.

@@ -4,7 +4,8 @@
 // hold the spread of path metrics; hard decisions are not checked.) Decoding
 // must follow the fixed-point rule step for step, checked against a plain
 // integer model of it written in SaturatingModel.h, and the saturations must appear in the
-// statistics published under "State metrics".
+// statistics published under "State metrics". One bit more holds every
+// candidate, so the same received values must then decode without saturation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,25 +16,38 @@
 namespace vfx {
 namespace {
 
-TEST(FixptDecoder, NarrowStateMetricsSaturateAndFollowTheFixedPointRule) {
+struct ComparedRun {
+    DecoderRun run;
+    SaturatingModel model;  // after decoding the same values
+};
+
+// Decodes the same hard decisions in the decoder and in the integer model,
+// with state metrics of wordLength bits, and expects the same output and the
+// same final state metrics from both.
+ComparedRun runAgainstModel(int wordLength) {
     const vrt::TrellisLiterals trellis = vrt::trellisFromHost("3", "[7 7 5]");
-    constexpr int kFrame = 60, kSteps = 5, kDepth = 8, kCodedBits = 3, kBits = 1, kWordLength = 2;
+    constexpr int kFrame = 60, kSteps = 5, kDepth = 8, kCodedBits = 3, kBits = 1;
     std::mt19937 rng(80);
     std::uniform_int_distribution<int> value(0, 1);
     std::vector<double> received(kFrame * kSteps);
     for (double& v : received) v = value(rng);
 
     vrt::DecoderSetup setup(trellis, kDepth);
-    setup.set(1, kCodedBits).set(5, 2).set(15, kWordLength);
+    setup.set(1, kCodedBits).set(5, 2).set(15, wordLength);
     const DecoderRun run = runAndCollect(setup, {{received, kFrame, ufixType(kBits), {}}}, kSteps);
 
-    SaturatingModel model(trellis.numStates, kCodedBits, kDepth, kBits, kWordLength,
+    SaturatingModel model(trellis.numStates, kCodedBits, kDepth, kBits, wordLength,
                           parseTable(trellis.outputs, trellis.numStates),
                           parseTable(trellis.nextStates, trellis.numStates));
     const std::vector<double> expected = model.decode(received);
     EXPECT_EQ(run.output, expected);
     std::vector<double> metrics(model.metric.begin(), model.metric.end());
     EXPECT_EQ(run.stateMetric, metrics);
+    return {run, model};
+}
+
+TEST(FixptDecoder, NarrowStateMetricsSaturateAndFollowTheFixedPointRule) {
+    const auto [run, model] = runAgainstModel(2);
     ASSERT_GT(model.candidateSaturations, 0u);
 
     // Published in deletion order: tempMetric (the merge target, which also
@@ -57,5 +71,20 @@
     EXPECT_EQ(branchLogs[0].maximum, 3.0);
 }
 
+// With three bits the ceiling is 3 and a candidate is at most 3 + 3 = 6, which
+// fits below the top of 7.
+TEST(FixptDecoder, StateMetricsOneBitWiderHoldEveryCandidate) {
+    const auto [run, model] = runAgainstModel(3);
+    ASSERT_EQ(model.candidateSaturations, 0u);
+
+    const auto stateLogs = run.logsOf("State metrics");
+    ASSERT_EQ(stateLogs.size(), 6u);
+    for (const auto& r : stateLogs) EXPECT_EQ(r.counters[1], 0u);
+    EXPECT_EQ(stateLogs[4].rangeFlag, 1);
+    EXPECT_GT(stateLogs[4].maximum, 3.0);  // sums that two bits could not hold
+    EXPECT_LE(stateLogs[4].maximum, 6.0);
+    EXPECT_LE(stateLogs[0].maximum, 3.0);  // the ceiling
+}
+
 }  // namespace
 }  // namespace vfx
